In the matrix writer's round-trip test, the score check and the matrix value check each spell out the same conversion of an expected double to six-digit text and back. State that conversion once, so both comparisons read plainly and cannot drift apart. What is checked must stay the same.

G formats a double through a default ostringstream and returns the text. The round-trip test never wants that text for its own sake: both the score comparison and the value comparison wrap the call in std::strtod(G(...).c_str(), nullptr) to get a double again. The helper therefore does only half of the conversion, and each comparison has to supply the other half. The reason for the conversion is written only beside the score, although it applies equally to the values in the inner loop.

I want the helper to do the whole conversion and return the double, under a name that says what the result is. Adding a second function around G would also remove the repetition, but it would leave an intermediate step that neither comparison needs. Switching to EXPECT_NEAR would be shorter still, but it would loosen an exact comparison and require a tolerance, so I keep EXPECT_EQ on doubles. I also keep strtod and the default stream precision, because arithmetic rounding to six digits could produce a slightly different double from the one parsed from text.

The results do not change. For 1.0 / 3.0, G gives "0.333333" today and the comparison parses that into the double nearest 0.333333; the new helper returns that same double directly. For 12.5 the text is "12.5", and both forms give exactly 12.5. The temporary string returned by out.str() lives until the end of the full return expression, so passing its c_str() to strtod there is safe.

G goes away, so both comparisons have to move to the new helper together; a leftover call elsewhere would fail to compile. The explanation of the six-digit text moves to the helper, where it covers both comparisons. No new test is needed, since the existing comparisons already pin the behaviour. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -22,13 +22,13 @@
 using corvantis::test::ReadFile;
 using corvantis::test::TempDir;
 
-// %g with six digits, done by a stream rather than printf.
-std::string G(double value) {
+// The double that the six-digit text of value stands for. Scores and matrix values pass through
+// such text in the file, so what is read back is compared with this, not with value itself.
+double SixDigitValue(double value) {
   std::ostringstream out;
-  // A default ostream uses six significant digits, the precision the writer's values are compared
-  // at.
+  // A default ostream uses six significant digits, like %g.
   out << value;
-  return out.str();
+  return std::strtod(out.str().c_str(), nullptr);
 }
 
 std::unique_ptr<PWM> MakeMatrix(const Counts& counts, const char* id, double score) {
@@ -97,13 +97,11 @@
     const MotifMatrix& out = back[k];
     ASSERT_EQ(source.Length(), out.Width());
     EXPECT_EQ(ids[k], out.id);
-    // The score passes through six-digit text, so it is compared with the strtod of that text, not
-    // with the double itself.
-    EXPECT_EQ(std::strtod(G(source.Score()).c_str(), nullptr), reader.Scores()[k]);
+    EXPECT_EQ(SixDigitValue(source.Score()), reader.Scores()[k]);
     EXPECT_EQ(*source.GetConsensus(), out.consensus);
     for (int i = 0; i < source.Length(); ++i) {
       for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(std::strtod(G(source.GetValueAt(i, j)).c_str(), nullptr), out.rows[i][j]);
+        EXPECT_EQ(SixDigitValue(source.GetValueAt(i, j)), out.rows[i][j]);
       }
     }
   }
